When several shader files are loaded in one call, a texture parameter only gets its sampler if the sampler record is in the same file or an earlier one. If a later file of the call is the one that has the sampler, the parameter keeps -1, as if no sampler existed, although the library holds it. The link should not depend on the order of the files: once the call ends, a texture parameter should carry the library index of the sampler of its name, whichever of the call's files supplied it. Library indices and the first-record-wins rule must stay as they are.

Each file goes through two merges: its sampler records first, then its parameter records. The sampler pass puts each new name in `call.samplers` with its position in `m_samplers`. The parameter pass sets `record.sampler` to -1 and, for a record of kind `kTexture`, looks the name up in `call.samplers`. The comment on the sampler pass gives the reason for this order: texture parameters look up their sampler by name, so the samplers have to be there first.

That holds within one file, but `call` carries its names across all the files of a load call. The lookup happens once, when a parameter is first stored, and it only knows the samplers merged up to then. If a later file brings the sampler of that name, the sampler pass stores it and never checks whether a parameter is already waiting for it. The parameter stays at -1, which reads as having no sampler.

Take two files in one call. The first has a texture parameter `g_samGloss` and no sampler of that name; the second has sampler records `g_samAlbedo` and `g_samGloss`, in that order. Under the present code the parameter is stored with -1, the second file then puts `g_samGloss` at sampler index 1, and the parameter still says -1. With the files swapped, the same lookup finds index 1 and stores it. The result depends purely on the order in which the files are given, and no message accompanies the difference. The program's tests already expect a texture parameter's `sampler` to equal what `FindSampler` gives for its name, and that equality is what breaks here.

The best place for the missing half is the sampler pass, at the moment a new name is stored. There I can ask `call.parameters` for the same name and, if an earlier file stored such a parameter, write the new index into its record. In the example above, the second file's `g_samGloss` then finds the first file's parameter and sets its field to 1. A sampler name enters the table once per call, so each parameter is linked at most once this way, and the first sampler record of a name still wins.

I considered repeating the lookup when a later file names a parameter that is already known. That would miss a file which brings the sampler but does not list the parameter. A separate pass over `m_parameters` at the end of the load would also work, but it would visit every parameter again to catch a few, and it would have to run from every entry point that loads files. Linking on arrival needs neither.

Both directions have to store the index in the same way, so I move that step into a small helper, `LinkSampler`. It keeps the kind check, so a float parameter that happens to share a sampler's name is left alone, as is a parameter whose kind was cleared to `kUnknown` because it has no variable slot. It also keeps the range rule of the signed 16-bit field: index 5 is stored as 5, while index 40000 becomes 0xFFFF and reads as -1. The parameter pass now does the name lookup for other kinds too, which costs one hash lookup per new parameter and changes no result.

Writing into an earlier file's record is safe as long as that file's data copy lives through the call. The name tables already rely on this, because their keys are the names inside those records. `m_samplers` and `m_parameters` are filled in the same order as before, so no library index moves. The one thing a caller can notice is that a field which used to be -1 now holds a real index.

A test should load the two files in both orders and expect the parameter's `sampler` to equal `FindSampler` for its name each time. A second case should have the later file bring the sampler without listing the parameter. A third should give a non-texture parameter the name of a later sampler and expect -1. The opening comment gains a sentence saying that the link spans the files of one call.

@@ -2,7 +2,9 @@
  * Loads compiled shader files into one library of programs, samplers and parameters. LoadFiles and
  * LoadMemoryFiles both feed LoadOne, which copies a file's data, lays typed sections over the
  * copy, merges its samplers and then its parameters by name, rewrites the binding items to library
- * indices, and last makes the programs with their device shaders. The library's arrays point into
+ * indices, and last makes the programs with their device shaders. A texture parameter takes the
+ * sampler of its name from any file of the same load call, earlier or later than its own. The
+ * library's arrays point into
  * these copies, which m_files owns, so the copies must outlive every use of a record. A file whose
  * header or sections do not fit is skipped whole; after that, a bad record, item or program is
  * dropped alone and counted for the warnings.
@@ -65,6 +67,16 @@
         default:
             return true;  // uploads nothing
     }
+}
+
+// Stores the library's sampler index in a texture parameter; a parameter of another kind is left
+// as it is.
+void LinkSampler(ShaderParameterRecord& parameter, uint32_t samplerIndex) {
+    if (parameter.kind != uint8_t(ShaderParameterKind::kTexture))
+        return;
+    // The field is a signed 16-bit index: sampler 5 is stored as 5, while 40000 is out of range
+    // and becomes 0xFFFF, which reads as -1, none.
+    parameter.sampler = int16_t(samplerIndex < 0x8000 ? samplerIndex : 0xFFFFu);
 }
 
 // Marks all three indices, so a reader sees the drop whichever one it looks at. For items it
@@ -303,10 +315,15 @@
         }
         // The first record of a name wins, across the call's files too. Samplers are merged before
         // parameters because texture parameters look up their sampler here by name.
-        if (call.samplers.Find(record.name) == nullptr) {
-            call.samplers.Set(record.name, m_samplers.Count());
-            m_samplers.PushBack(&record);
-        }
+        if (call.samplers.Find(record.name) != nullptr)
+            continue;
+        const uint32_t samplerIndex = m_samplers.Count();
+        call.samplers.Set(record.name, samplerIndex);
+        m_samplers.PushBack(&record);
+        // This file's parameters are not merged yet, so a parameter found here came with an earlier
+        // file, whose own lookup ran before this sampler was known.
+        if (const uint32_t* parameter = call.parameters.Find(record.name))
+            LinkSampler(*m_parameters[*parameter], samplerIndex);
     }
 
     for (uint32_t i = 0; i < header.parameterCount; ++i) {
@@ -333,12 +350,10 @@
         if (slot < 0)
             record.kind = uint8_t(ShaderParameterKind::kUnknown);
         record.sampler = -1;
-        if (record.kind == uint8_t(ShaderParameterKind::kTexture)) {
-            // The field is a signed 16-bit index: sampler 5 is stored as 5, while 40000 is out of
-            // range and becomes 0xFFFF, which reads as -1, none.
-            if (const uint32_t* sampler = call.samplers.Find(record.name))
-                record.sampler = int16_t(*sampler < 0x8000 ? *sampler : 0xFFFFu);
-        }
+        // Finds the samplers of this file and the earlier ones. One that a later file brings is
+        // linked by the sampler pass of that file.
+        if (const uint32_t* sampler = call.samplers.Find(record.name))
+            LinkSampler(record, *sampler);
         parameterMap[i] = uint16_t(m_parameters.Count());
         call.parameters.Set(record.name, m_parameters.Count());
         m_parameters.PushBack(&record);
